The chest room tests leave some chest states unjudged. A chest that shows the coin art and the gift art together still passes as showing its reward. After the keys run out, or after an ad refills them, the counts cover the six unclaimed chests but not whether the three claimed ones are still open. Two situations have no case: a rewarded ad that closes without paying, and a room opened again after chests were claimed in it. Please make the tests account for all nine chests at these points, keeping the present checks, so a regression in any chest is caught.

The weakest spot is `ShowsReward`. It picks the art that matches the chest's reward type and returns whether that one object is active. Its own comment admits that it does not check that the other art is hidden. A coin chest with both `coin` and `giftIcon` active therefore counts as correct, although the player would see a gift that the chest does not hold.

The second weakness is in the counts. After the third key is spent, the test adds up the chests for which `Peeking` is true and expects 6. After the ad has paid, the other test adds up the chests for which `Closed` is true and expects 6 again. Neither sum says anything about the remaining three chests. If the refill wrongly hid the reward of a claimed chest, the sum would still be 6 and the test would pass.

Take a coin chest with both pieces of art active as an example. Under the present lines `art` is the coin object, `activeSelf()` is true, and `ShowsReward` returns true. Under the new lines `holdsCoins` is true, the coin comparison holds, but the gift icon is also active, so the `!=` comparison is false and the function returns false. A gift chest that shows only its gift gives `holdsCoins` false, an inactive coin and an active icon, so both comparisons hold and it passes as before.

For the second weakness, suppose three chests are claimed and an ad refills the keys, and the refill switches off the coin art of one claimed chest. Today `closed` is 6 and the expectation is met. With all three states counted, the result is 6 closed, 0 peeking and 2 opened, which does not equal the expected 6, 0 and 3. The failure also prints which state lost a chest.

So I want a third state next to closed and peeking. `Opened` requires that the chest is claimed, that its button object is inactive and that `ShowsReward` holds. It relies on the stricter art check, so a claimed chest that shows the wrong reward is caught as well. `ChestItem` is documented as showing its coins or the gift once opened, which is what this predicate expresses.

The counting goes into one helper, `ChestStates`, which returns the three counts in a fixed order. I considered keeping a separate loop in each test and adding a second counter, but the loops already differ only in the predicate, and a third copy would make that worse. A vector of three integers also compares in one `EXPECT_EQ`, and gtest prints it without extra code, which a small struct would not give me. The states exclude each other, so counts that add up to nine mean that no chest is in a half-changed state.

Two steps recur in the cases: spending the three keys, and watching an ad until it pays. `SpendKeys` taps three consecutive chests, and `WatchAd` makes sure a rewarded ad is loaded, presses the button, lets the ad pay and runs one frame. That is the same sequence that the test with every chest open performs inline. The fixture's `RewardedLoaded(true)` returns at once when the unit is already ready, so calling it before the first ad is harmless.

The test that opens every chest is a good place for the full count, because it has two refills. After the first ad I expect 6 closed and 3 opened, and after the second 3 closed and 6 opened, which the expression `6 - round * 3` and `3 + round * 3` gives for rounds 0 and 1. At the end the result must be 0, 0 and 9. This also covers the gift, since it is the last chest opened there.

An ad that closes without paying needs its own case. The fixture's `Display` helper grants the reward for a rewarded ad, so it cannot be used here. The scripted SDK offers `CloseShowing`, which is documented as the player's close with no reward. After it and one frame I expect no keys, an inactive key container, a visible get-key button and the same 0, 6, 3 as before the ad. The gift is among the six there, so I check its peek by name too.

I deliberately stop that case before a second request. Whether the ad manager accepts another one straight after an early close depends on its own bookkeeping, which belongs in the ad tests and would still have to be checked. The chest room's part of the rule is that no reward means no keys, and that its display does not change.

For the reopened room, the header says that `OnAppear` fills the chests afresh. The case spends three keys, closes the room and advances one simulated second, so that a closing animation, if there is one, is probably finished. It asserts that `Instance()` is null before going on, because otherwise the second opening could be looking at the old room. Then `Open` grants three keys again, and all nine chests must be closed, with three key icons shown and no get-key button.

Closed chests alone would not show that the refill deals a proper set of rewards. The reopened room must again hold eight coin chests and one gift, and the sorted coin values must equal the sorted `kValues`. I do not compare the arrangement with the first one, because the deal is random and the same arrangement may legitimately come up twice. The old chest pointers are replaced by a new call to `CoinsThenGift`, since they may not survive the close.

The key strip opens the same room by another route, with the third key it collects. That test checks that the room exists and that three keys remain, but not what state its chests are in. One extra expectation of 9, 0, 0 there shows that a room opened by the strip starts as untouched as one opened directly.

Nothing outside the tests has to change, and no present check becomes weaker: the sixes for peeking and closed chests survive as elements of the new vectors, next to a count of three for the opened ones. The expectations rest on the documented behaviour of the room and the chest. The comments that explain the two sums move along with them and now mention the claimed chests too.

@@ -100,13 +100,18 @@
                               [](ChestItem* c) { return c->rewardType() == RewardType::Coin; });
         return chests;
     }
-    // Looks only at the art that matches the chest's reward type; it does not check that the other
-    // art is hidden.
+    // The art that matches the chest's reward type is active and the other art is not, so a chest
+    // that shows both fails.
     static bool ShowsReward(ChestItem* chest) {
-        engine::GameObject* art = chest->rewardType() == RewardType::Coin
-                                      ? chest->coin.get()
-                                      : chest->giftIcon->gameObject();
-        return art->activeSelf();
+        const bool holdsCoins = chest->rewardType() == RewardType::Coin;
+        return chest->coin->activeSelf() == holdsCoins &&
+               chest->giftIcon->gameObject()->activeSelf() != holdsCoins;
+    }
+    // Claimed for good: the button is gone and the reward stays in view, whatever happens to the
+    // keys afterwards.
+    static bool Opened(ChestItem* chest) {
+        return chest->Claimed() && !chest->chestButton->gameObject()->activeSelf() &&
+               ShowsReward(chest);
     }
     // The full untouched state: tappable, opaque and with neither reward showing. A chest that has
     // peeked must meet all of it again once new keys arrive.
@@ -133,6 +138,30 @@
     }
     // Taps the chest's button as the player does.
     void Tap(ChestItem* chest) { chest->chestButton->onClick().Invoke(); }
+    // How many chests are closed, peeking and opened, in that order. The states exclude each
+    // other, so counts that add up to nine leave no chest in a half-changed state.
+    std::vector<int> ChestStates(PopupChestRoom* room) {
+        std::vector<int> counts(3, 0);
+        for (ChestItem* chest : Chests(room)) {
+            counts[0] += Closed(chest) ? 1 : 0;
+            counts[1] += Peeking(chest) ? 1 : 0;
+            counts[2] += Opened(chest) ? 1 : 0;
+        }
+        return counts;
+    }
+    // Spends three keys on three chests in a row, the first of them at index `first`.
+    void SpendKeys(const std::vector<ChestItem*>& order, int first = 0) {
+        for (int i = 0; i < 3; ++i)
+            Tap(order[first + i]);
+    }
+    // Presses the get-key button and lets the ad pay. The ad is loaded here if none is ready, so
+    // this can be called again for a further ad.
+    void WatchAd(PopupChestRoom* room) {
+        RewardedLoaded(true);
+        room->GetKey();
+        Display();
+        Frame();
+    }
 };
 
 TEST_F(PopupChestRoomTest, WithFewerThanThreeKeysTheRoomDoesNotOpen) {
@@ -209,11 +238,9 @@
     // expected together.
     EXPECT_FALSE(room->keyContainer->activeSelf());
     EXPECT_TRUE(GetKeyShown(room));
-    int peeking = 0;
-    for (ChestItem* chest : Chests(room))
-        peeking += Peeking(chest) ? 1 : 0;
-    // Nine chests less the three claimed leaves six, and all of them must peek.
-    EXPECT_EQ(peeking, 6);
+    // Nine chests less the three claimed leaves six, and all of them must peek. The claimed ones,
+    // the gift among them, stay open.
+    EXPECT_EQ(ChestStates(room), (std::vector<int>{0, 6, 3}));
 }
 
 TEST_F(PopupChestRoomTest, GetKeyCostsARewardedAdAndItsKeysAreSavedAtOnce) {
@@ -239,12 +266,9 @@
     EXPECT_TRUE(room->keyContainer->activeSelf());
     EXPECT_EQ(KeysShown(room), std::vector<bool>(3, true));
     EXPECT_FALSE(GetKeyShown(room));
-    int closed = 0;
-    for (ChestItem* chest : Chests(room))
-        closed += Closed(chest) ? 1 : 0;
     // The six that were peeking are fully closed again: a peek neither claims a chest nor leaves
-    // its reward in view.
-    EXPECT_EQ(closed, 6);
+    // its reward in view. The three claimed before the ad are still open.
+    EXPECT_EQ(ChestStates(room), (std::vector<int>{6, 0, 3}));
 }
 
 TEST_F(PopupChestRoomTest, KeysCannotBeHadForFreeOrTwiceForOneAd) {
@@ -280,6 +304,56 @@
     EXPECT_EQ(Stored()->user.KeyCount(), 3);
 }
 
+TEST_F(PopupChestRoomTest, AnAdClosedWithoutItsRewardGivesNoKeys) {
+    PopupChestRoom* room = Open();
+    ASSERT_NE(room, nullptr);
+    std::vector<ChestItem*> order = CoinsThenGift(room);
+    SpendKeys(order);
+    room->GetKey();
+    ASSERT_EQ(Shows().size(), 1u);
+    // The fixture's Display would grant the reward, so the ad is closed through the SDK instead.
+    ASSERT_TRUE(sdk->CloseShowing());
+    Frame();
+    EXPECT_EQ(KeyCount(), 0);
+    // The room looks as it did before the ad.
+    EXPECT_FALSE(room->keyContainer->activeSelf());
+    EXPECT_TRUE(GetKeyShown(room));
+    EXPECT_EQ(ChestStates(room), (std::vector<int>{0, 6, 3}));
+    // Only coin chests were claimed, so the gift is one of the six that peek.
+    EXPECT_TRUE(Peeking(order[8]));
+}
+
+TEST_F(PopupChestRoomTest, AReopenedRoomIsFilledAfresh) {
+    PopupChestRoom* room = Open();
+    ASSERT_NE(room, nullptr);
+    SpendKeys(CoinsThenGift(room));
+    room->Close();
+    world.Advance(1.0f, 1.0f / 30);
+    // The first room must be gone, or the checks below could be looking at it.
+    ASSERT_EQ(PopupChestRoom::Instance(), nullptr);
+
+    room = Open();
+    ASSERT_NE(room, nullptr);
+    // Nothing of the claimed or the peeking chests is carried over.
+    EXPECT_EQ(ChestStates(room), (std::vector<int>{9, 0, 0}));
+    EXPECT_TRUE(room->keyContainer->activeSelf());
+    EXPECT_EQ(KeysShown(room), std::vector<bool>(3, true));
+    EXPECT_FALSE(GetKeyShown(room));
+    // The rewards are a full set again. Where each one lies is random, so the places are not
+    // compared with those of the first room.
+    std::vector<ChestItem*> order = CoinsThenGift(room);
+    std::vector<int> values;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(order[i]->rewardType() == RewardType::Coin);
+        values.push_back(order[i]->Value());
+    }
+    EXPECT_TRUE(order[8]->rewardType() == RewardType::Gift);
+    std::sort(values.begin(), values.end());
+    std::vector<int> expected = kValues;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(values, expected);
+}
+
 TEST_F(PopupChestRoomTest, WithEveryChestOpenThereAreNoKeysToGet) {
     PopupChestRoom* room = Open();
     ASSERT_NE(room, nullptr);
@@ -287,19 +361,18 @@
     for (int round = 0; round < 3; ++round) {
         // The rounds take chests 0 to 2, 3 to 5 and 6 to 8, so the gift is the very last one
         // opened.
-        for (int i = 0; i < 3; ++i)
-            Tap(order[round * 3 + i]);
+        SpendKeys(order, round * 3);
         // Only the first two rounds refill the keys; after the third there is no chest left to
         // spend them on.
         if (round < 2) {
-            RewardedLoaded(true);
-            room->GetKey();
-            Display();
-            Frame();
+            WatchAd(room);
             ASSERT_EQ(KeyCount(), 3);
+            // Each refill closes the unclaimed chests and leaves those of every round so far open.
+            EXPECT_EQ(ChestStates(room), (std::vector<int>{6 - round * 3, 0, 3 + round * 3}));
         }
     }
     EXPECT_EQ(KeyCount(), 0);
+    EXPECT_EQ(ChestStates(room), (std::vector<int>{0, 0, 9}));
     EXPECT_FALSE(room->HasUnclaimedChest());
     EXPECT_FALSE(GetKeyShown(room));
     // Two ads have already been shown by now, so the check is that the number does not grow, not
@@ -362,6 +435,8 @@
     EXPECT_EQ(PopupChestRoom::Instance(), nullptr);
     world.Advance(0.5f, 1.0f / 30);
     ASSERT_NE(PopupChestRoom::Instance(), nullptr);
+    // A room opened by the strip starts as untouched as one opened directly.
+    EXPECT_EQ(ChestStates(PopupChestRoom::Instance()), (std::vector<int>{9, 0, 0}));
     // Opening the room spends nothing; keys go only as chests are opened.
     EXPECT_EQ(KeyCount(), 3);
 }
